Some checks in the character selection tests can pass while the screen is wrong. The popup's message and picture read the same whether or not the popup is open. The video-buy test looks for the worn mark on one cap button, so a mark left behind on the other goes unnoticed, and it does not check the state before the video. The free-coins video is tested only when it pays. Close these gaps, and cover a free-coins video that is closed early or not ready: the balance stays as it was and no payment is announced.

Message and Outcome go straight to TextOf and SpriteOf on children of the popup. Those helpers find objects by path, and the engine's Find includes inactive objects, so both return whatever the components hold even when the popup is closed. A check on the message therefore says nothing about whether the player sees it. If the manager set the text to "YOU GOT 1000 COINS." but did not open the popup, Message would still return exactly that string.

I want the two helpers themselves to depend on the popup being open. The alternative is a separate Active(kPopup) check next to each use, but that is easy to forget. With the condition in the helpers, a closed popup reads as "<closed>" for both the message and the picture, and any comparison with a real message fails with a readable value. In the example above, Message returns "<closed>" instead of the payment text. When the popup is open, both helpers return what they return today.

The mark check at the end of the video-buy test has a similar hole. Its comment says that the mark moves to item 2 after an unlock and otherwise stays on item 0, but the code only asks whether the mark is active on the expected button. Suppose that the shop shows the mark on item 2 and forgets to hide it on item 0. In the watched case the present check looks at ItemButton_2 only, finds its mark active and passes, although two caps appear to be worn. I compare both buttons with c.unlocked instead: Marked(2) must equal it and Marked(0) must be its opposite. In the same example Marked(0) is true where false is expected, so the test fails as it should. The unpaid cases gain the reverse check, that item 2 carries no mark.

That test also does not establish its starting point. It previews item 2 and goes on to the video, so a shop that treated the item as already owned or worn would be noticed only indirectly. Right after the tap on ItemButton_2 I check that the confirm button shows "Buy", that item 0 is marked and that item 2 is not. This is the state that the cases without an unlock are expected to end in, so it asks nothing new of the shop. It also shows that the change in the watched case comes from the video and not from the preview. A small fixture helper builds the mark's path, because the same path is now needed four times.

The free-coins test sets neither readiness nor outcome, so it covers a video that pays and nothing else. A manager that paid on the tap, or on any closing of the video, could satisfy it. I add a separate test with two cases, closed early and none ready, and leave the paying test alone, because its start from an empty store with "0" in the bar is worth keeping. Both new cases start from a balance of 50 and expect 50 in the store and "50" in the bar. A wrong payment would show up as 1050.

A test for something not happening can pass simply because the button does nothing. For the closed-early case the simulator offers a way to rule that out: the outcome set by SetNextRewardedOutcome applies to the next video shown, and afterwards videos are earned again. Close is therefore still pending if no video ran, and NextRewardedOutcome returns Earn once one did. In the none-ready case Earn is set from the start, so the check holds trivially there, and the comment says which case it is meant for.

For the popup in these two cases I assert only that the payment text is not shown. The video-not-available popup probably appears when none is ready, as it does for the video buy, but the new test is about coins, so I do not fix that wording here. The assertion relies on the stricter Message: a closed popup reads as "<closed>", so text left in it cannot cause a false failure.

The balance is saved again at the top of each pass, so a wrong payment in the first case does not carry over into the second. Reopening the scene gives each case a fresh popup. Three frames after the tap match the wait in the video-buy test and leave time for the simulator's callbacks, which arrive at the start of the next frame.

@@ -22,8 +22,18 @@
     game::PlayerSelectionManager* Manager() const {
         return Get<game::PlayerSelectionManager>("Showcase/Manager");
     }
-    std::string Message() const { return TextOf(std::string(kPopup) + "/Message"); }
-    std::string Outcome() const { return SpriteOf(std::string(kPopup) + "/Outcome"); }
+    // What the popup shows the player. Its children can be read while it is closed too, so both give
+    // "<closed>" then, and a check on either one also checks that the popup is open.
+    std::string Message() const {
+        return Active(kPopup) ? TextOf(std::string(kPopup) + "/Message") : "<closed>";
+    }
+    std::string Outcome() const {
+        return Active(kPopup) ? SpriteOf(std::string(kPopup) + "/Outcome") : "<closed>";
+    }
+    // Whether the row button of `item` carries the mark of the worn item.
+    bool Marked(int item) const {
+        return Active("Showcase/Canvas/Row/ItemButton_" + std::to_string(item) + "/Mark");
+    }
     // Looks the material up afresh on each call, so it gives the current colour even after a scene
     // change. The name must exist, since the result is used without a check.
     glm::vec4 Color(const char* material) {
@@ -98,6 +108,10 @@
         Tap("Showcase/Canvas/CapTab");
         Frames(1);
         Tap("Showcase/Canvas/Row/ItemButton_2");
+        // The preview alone neither unlocks nor equips, so a later change comes from the video.
+        EXPECT_EQ(SpriteOf("Showcase/Canvas/ConfirmButton"), "Buy");
+        EXPECT_TRUE(Marked(0));
+        EXPECT_FALSE(Marked(2));
         // In the "none ready" case the outcome is still Earn, which shows that readiness alone is
         // enough to stop the unlock.
         ads.SetReady(hr::AdKind::Rewarded, c.ready);
@@ -119,8 +133,33 @@
         EXPECT_EQ(SpriteOf("Showcase/Canvas/ConfirmButton"), c.unlocked ? "Continue" : "Buy");
         // The mark follows the equipped item, not the previewed one: it moves to item 2 after an
         // unlock and otherwise stays on item 0.
-        EXPECT_TRUE(
-            Active("Showcase/Canvas/Row/ItemButton_" + std::string(c.unlocked ? "2" : "0") + "/Mark"));
+        // Both buttons are checked, so that a mark left behind on the other one fails.
+        EXPECT_EQ(Marked(2), c.unlocked);
+        EXPECT_EQ(Marked(0), !c.unlocked);
+    }
+}
+
+TEST_F(PlayerSelectionManagerTest, TheFreeCoinsVideoPaysNothingWhenClosedEarlyOrNotReady) {
+    struct Case {
+        const char* name;
+        bool ready;
+        hr::RewardedOutcome outcome;
+    };
+    for (Case c : {Case{"closed early", true, hr::RewardedOutcome::Close},
+                   Case{"none ready", false, hr::RewardedOutcome::Earn}}) {
+        SCOPED_TRACE(c.name);
+        Save("TotalCoins", 50);
+        Open();
+        ads.SetReady(hr::AdKind::Rewarded, c.ready);
+        ads.SetNextRewardedOutcome(c.outcome);
+        Tap("Showcase/Canvas/FreeCoinsButton");
+        Frames(3);
+        // A shown video uses up the outcome set for it, so a Close still pending here would mean
+        // that the button showed no video at all.
+        EXPECT_EQ(ads.NextRewardedOutcome(), hr::RewardedOutcome::Earn);
+        EXPECT_EQ(Saved("TotalCoins"), 50);
+        EXPECT_EQ(TextOf("Showcase/Canvas/CoinsBar/CoinsText"), "50");
+        EXPECT_NE(Message(), "YOU GOT 1000 COINS.");
     }
 }
 
